A RowSet can end up with cells that no longer match the bytes it stores. After taking rows from a set that holds only NULLs or empty values, an empty value appended next can read back as earlier text. If memory runs out while a value is appended or rows are taken, the set keeps half of the work, and a later value can pick up stray bytes. Sets without columns also lose their own row count when they take rows. Taking rows should keep both sets' rows, and a failed append or take should leave the cells and row counts as they were.

A cell's entry holds a NULL bit, a block index and the offset where the value ends. The start is not stored: it is the previous cell's end when both entries name the same block, and otherwise the start of the block. Reading is therefore right only while the newest entry agrees with the place where the next bytes go. That agreement breaks in two situations, and both belong to growing the set.

The first is `TakeRowsFrom`. It shifts each source entry by the number of blocks held here and then moves the source's blocks behind ours. A source that stores only NULLs and empty values has no block at all, so its entries come to name a block that does not arrive. The present lines partly account for this by setting `Capacity` of the last block to its `Size`, which sends the next non-empty value to a new block.

An empty value needs no room, so that measure does not help it. Take a one-column set with the row "abc" and a source with one NULL row. The NULL is stored as block 1, offset 0. If an empty value is appended next, its entry comes from `EndOfLastBlock` and says block 0, offset 3. The previous entry names another block, so the value is taken to start at offset 0 and reads "abc".

With the new lines, a source without blocks adds the running end instead of a block shift. Its entries are all offset 0 of block 0, with or without the NULL bit, so the sum is the running end with that bit kept. In the example the NULL is stored as block 0, offset 3. The empty value then gets block 0, offset 3 as well, so start and end coincide and it reads as empty. A taken NULL now looks just like one appended here, which also repeats the running end.

This makes the closing of the last block unnecessary. When the source brings blocks, its last entry already ends in its last block, so later values can continue there. When it brings none, they continue in ours. Closing the block also has a side effect on growth, because a new block gets twice the last block's `Capacity`. After the take in the example, the present lines give "de" a block of 6 bytes, although the 4096-byte block with "abc" is nearly empty. Afterwards "de" goes into that block at offset 3 and ends at 5.

The second situation is a failed allocation. `AppendValue` raises the block's `Size` before it calls `AppendEntry`, and `AppendEntry` may have to allocate. Suppose 512 cells are stored, the first entry chunk is full and the block is filled to 2000 bytes. Appending "xyz" raises `Size` to 2003, and then the allocation for the larger chunk throws. If the caller catches that and appends "de", the entry ends at 2005 while the previous one ends at 2000, so the cell reads "xyzde".

I could reserve the entry before copying the bytes, but changing the order is simpler. The bytes are copied into free room, the entry is recorded with the end it is about to have, and `Size` rises last. If `AppendEntry` throws in the example, `Size` is still 2000, and "de" overwrites the stray bytes and ends at 2002. `RoomFor` may already have opened a new block by then, and that block stays behind with `Size` 0. This is harmless, because whatever comes next names the new block and starts at its offset 0.

`TakeRowsFrom` has the same weakness on a larger scale. It appends entries one at a time, and each of them may allocate. With 500 one-column rows here and 100 in the source, the 13th taken entry needs a larger chunk. If that allocation fails, `cellCount_` is 512 while `rowCount_` is still 500, and twelve entries may name a block that stayed with the source. Undoing this in a handler would be possible, but I prefer to do everything that can throw before the first entry is written.

For that, the growth of the entry chunks has to work for many cells at once. I move it out of `AppendEntry` into a helper that makes room for a wanted total. It keeps the present policy: the first chunk starts at 512 entries and doubles up to `kEntriesPerChunk`, and later chunks have full size from the start. In the example it goes straight to 1024 entries for the 600 cells, and the loop that follows no longer allocates. `AppendEntry` keeps its two cheap tests and calls the helper only when one of them finds no room. Room left over from a failed take does no harm, since the next entries simply use it.

The vector of blocks needs room in advance too. The client for streamed results calls `target.TakeRowsFrom(result.Rows)`, probably once per batch, so many small takes in a row are likely. Reserving exactly the needed number each time would move all the block records on every take. The helper for this therefore at least doubles the capacity when it grows.

The block index has 23 bits, and `RoomFor` refuses to open a block beyond that limit. `TakeRowsFrom` has no such check, so enough taken blocks would carry into the NULL bit. Both places should share one check, which throws the same `std::length_error` with the text "row set too large". For `RoomFor` the limit stays exactly where it is. For a take the exception is new, but it replaces entries that could not be read correctly anyway.

There is also a smaller loss in the branch for a target without cells. It assigns `source.rowCount_`, which is right only if the target has no rows. A set without columns can have rows and no cells, so a target with two such rows that takes three ends up with three. Adding the counts after both branches gives five, and it changes nothing where the target's count is zero.

I considered copying small sources into the free room of our last block, which would save blocks. I decide against it, because cells are views into the blocks, and a view obtained from the source before the take would then point into freed memory. Moving whole blocks keeps those views usable. A block left behind by a take still has its `Capacity` lowered to its `Size`, since nothing can be written there any more. The last block keeps its real capacity, so `MemoryBytes` can report somewhat more after a take than it does today.

Tests should pin down the "abc", NULL, empty sequence, and the same sequence with "de" appended after it. A source with blocks should be followed by another value, to show that filling its last block reads correctly. Another case should take enough rows to pass 512 cells and compare all of them, and one should add up the rows of two sets without columns. The failure cases need an allocation that can be made to throw, and whether the test build can replace `AllocateLargeBuffer` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores cells as packed value bytes in blocks, plus one entry per cell that records where its
- * value ends; At works out the start from the entry before. Appending writes the bytes first and
- * the entry second, because the entry is read off the last block's fill level. Columns come first,
- * then a value or NULL for each column, then EndRow, which makes the row readable through At.
+ * value ends; At works out the start from the entry before. Appending copies the bytes, records
+ * the entry and raises the block's fill level last, so a failed allocation leaves the cells as
+ * they were. Columns come first, then a value or NULL for each column, then EndRow, which makes
+ * the row readable through At.
  * Returned cells are views into the blocks, not copies.
  */
 #include "server/results/RowSet.h"
@@ -19,6 +20,38 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kFirstEntryChunk = 512;
+
+// An entry has `indexBits` bits for the block index, below the NULL bit, so a set holds no more
+// blocks than those bits can tell apart.
+void CheckBlockCount(std::size_t blocks, int indexBits) {
+    if (blocks > (std::size_t{1} << indexBits)) throw std::length_error("row set too large");
+}
+
+// Makes room for `more` items and at least doubles when it grows: reserving the bare need would
+// move every item again on each of many small calls.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Makes room for `wanted` entries in all, of which the first `used` are written already. Those
+// keep their values and places, so a failed allocation takes nothing away.
+template <typename Chunk>
+void MakeEntryRoom(std::vector<Chunk>& chunks, std::size_t used, std::size_t wanted, std::size_t perChunk) {
+    // Only the first chunk grows, so small results stay small; later ones start at full size.
+    const std::size_t first = std::min(wanted, perChunk);
+    if (chunks.empty() || chunks.front().Capacity < first) {
+        std::size_t capacity = chunks.empty() ? kFirstEntryChunk : chunks.front().Capacity;
+        while (capacity < first) capacity = std::min(capacity * 2, perChunk);
+        LargeBuffer data = AllocateLargeBuffer(capacity * sizeof(std::uint64_t));
+        if (used != 0) std::memcpy(data.get(), chunks.front().Data.get(), used * sizeof(std::uint64_t));
+        if (chunks.empty()) chunks.emplace_back();
+        chunks.front() = {std::move(data), capacity};
+    }
+    while (chunks.size() * perChunk < wanted)
+        chunks.push_back({AllocateLargeBuffer(perChunk * sizeof(std::uint64_t)), perChunk});
+}
 
 }  // namespace
 
@@ -38,10 +71,7 @@
         const std::size_t grown = blocks_.empty() ? kFirstBlockBytes
                                                   : std::min(blocks_.back().Capacity * 2, kLargestBlockBytes);
         const std::size_t capacity = std::max(grown, bytes);
-        // An entry has 63 - 40 = 23 bits for the block index, below the NULL bit, so the index
-        // must stay under 2^23.
-        if (blocks_.size() >= (std::size_t{1} << (63 - kBlockShift)))
-            throw std::length_error("row set too large");
+        CheckBlockCount(blocks_.size() + 1, 63 - kBlockShift);
         blocks_.push_back({AllocateLargeBuffer(capacity), 0, capacity});
     }
     Block& block = blocks_.back();
@@ -57,29 +87,22 @@
 void RowSet::AppendEntry(std::uint64_t entry) {
     const std::size_t chunk = cellCount_ / kEntriesPerChunk;
     const std::size_t slot = cellCount_ % kEntriesPerChunk;
-    if (chunk == entries_.size()) {
-        const std::size_t capacity = chunk == 0 ? kFirstEntryChunk : kEntriesPerChunk;
-        entries_.push_back({AllocateLargeBuffer(capacity * sizeof(std::uint64_t)), capacity});
-    } else if (slot == entries_[chunk].Capacity) {
-        // Only the first chunk grows, so small results stay small.
-        EntryChunk& grown = entries_[chunk];
-        // Cell 512 finds the first chunk full and doubles it to 1024 entries; later chunks start
-        // at full size and never get here.
-        const std::size_t capacity = std::min(grown.Capacity * 2, kEntriesPerChunk);
-        LargeBuffer data = AllocateLargeBuffer(capacity * sizeof(std::uint64_t));
-        std::memcpy(data.get(), grown.Data.get(), slot * sizeof(std::uint64_t));
-        grown = {std::move(data), capacity};
-    }
+    if (chunk == entries_.size() || slot == entries_[chunk].Capacity)
+        MakeEntryRoom(entries_, cellCount_, cellCount_ + 1, kEntriesPerChunk);
     entries_[chunk].Entries()[slot] = entry;
     ++cellCount_;
 }
 
 void RowSet::AppendValue(std::string_view value) {
-    if (!value.empty()) {
-        std::memcpy(RoomFor(value.size()), value.data(), value.size());
-        blocks_.back().Size += value.size();
+    if (value.empty()) {
+        AppendEntry(EndOfLastBlock());
+        return;
     }
-    AppendEntry(EndOfLastBlock());
+    std::memcpy(RoomFor(value.size()), value.data(), value.size());
+    // The fill level rises last: if AppendEntry throws, the copied bytes lie beyond it and the
+    // next value overwrites them.
+    AppendEntry(EndOfLastBlock() + value.size());
+    blocks_.back().Size += value.size();
 }
 
 // A NULL repeats the running end, so the next value still finds its start: "abc", NULL, "de" store
@@ -100,19 +123,25 @@
         blocks_ = std::move(source.blocks_);
         entries_ = std::move(source.entries_);
         cellCount_ = source.cellCount_;
-        rowCount_ = source.rowCount_;
     } else {
-        // Entries name their block, so the moved ones shift past ours.
-        const std::uint64_t shift = static_cast<std::uint64_t>(blocks_.size()) << kBlockShift;
-        // The sum changes only the block field: with 3 blocks here, a source entry for block 1
-        // comes to name block 4, its offset and NULL bit kept. The shift is taken before the
-        // source's blocks are appended below.
+        // Whatever can throw comes first, so a failure leaves both sets with the rows they had.
+        CheckBlockCount(blocks_.size() + source.blocks_.size(), 63 - kBlockShift);
+        ReserveMore(blocks_, source.blocks_.size());
+        MakeEntryRoom(entries_, cellCount_, cellCount_ + source.cellCount_, kEntriesPerChunk);
+        // Entries name their block, so the moved ones shift past ours: with 3 blocks here, a
+        // source entry for block 1 comes to name block 4, its offset and NULL bit kept. A source
+        // without blocks has only NULLs and empty values, all at offset 0 of block 0; they
+        // repeat our running end, as if they had been appended here.
+        const std::uint64_t shift = source.blocks_.empty()
+                                        ? EndOfLastBlock()
+                                        : static_cast<std::uint64_t>(blocks_.size()) << kBlockShift;
         for (std::size_t i = 0; i < source.cellCount_; ++i) AppendEntry(source.Entry(i) + shift);
-        rowCount_ += source.rowCount_;
+        // Once other blocks follow, the tail of our last one is out of reach.
+        if (!source.blocks_.empty() && !blocks_.empty()) blocks_.back().Capacity = blocks_.back().Size;
         for (Block& block : source.blocks_) blocks_.push_back(std::move(block));
-        // A later value must not land in a block it does not end.
-        if (!blocks_.empty()) blocks_.back().Capacity = blocks_.back().Size;
     }
+    // Without columns there are rows but no cells, so the counts add up in either case.
+    rowCount_ += source.rowCount_;
     source.blocks_.clear();
     source.entries_.clear();
     source.cellCount_ = 0;
